KvSonarLocalizationTask can localize against line segments that do not belong to the map it has. A change that another thread makes to the map while the task is being constructed can be missed. A change still being delivered while the map is replaced, or while the task is destroyed, can run into a callback that is already freed. After readMapFromFile fails, or after readLumoMap(nullptr), the old map's lines stay although the task has no map. The lines should follow the map in all these cases, and be empty without one, because a robot placed by stale walls is placed wrongly.

The task keeps its own copy of the map's line segments in myLines, apart from the pointer myLumoMapPtr. Nothing ties the two together except the places that write them, so each of those places has to leave them in agreement. I find three situations where it does not: construction, unregistering the map-changed callback, and a replacement that ends with no map. They share one consequence, which is that the robot may be scored against walls that are not in the current map.

Construction is the first. Both constructors call copyLinesFrom and later attachMapChangedCB, and copyLinesFrom takes the map's lock only for the copy itself. Between the unlock and the registration, another thread can load the map. That load finds no callback of this task to run, so the task keeps the earlier lines until some later change happens. The navigation server builds the task on a map object that it shares, so the borrowed-map constructor is where this matters most.

Suppose the borrowed map has 4 lines when the constructor copies it, and another thread then loads a file with 6 lines before the registration. Under the present code myLines holds 4 segments, while the map holds 6. With one hold of the map's lock from the copy to the registration, there are only two possible orders. Either the load comes first and the constructor copies 6, or the constructor finishes first and the load then runs the registered callback, which should bring in the 6.

The second situation is detachMapChangedCB. It calls remMapChangedCB and deletes the functor without holding the map's lock. The map interface says that change callbacks run in the thread that changed the map, with the map's lock held, and KvMap does not list the removal among the operations that lock by themselves. A callback can therefore be running in the loading thread at the moment when its functor is deleted.

That race also affects the lines. If readLumoMap installs a new map while the old map's callback is still copying, the late copy can be swapped in after the new one, and myLines ends up with the old map's segments. Taking the map's lock around the removal makes detachMapChangedCB wait for a callback that is under way. Once the functor is unregistered, no further callback can start, so the delete is safe and no late copy can follow.

The third situation needs no second thread. readMapFromFile drops the current map before it reads the file. If makeOwnMap returns null, or if readFile fails, it returns nullptr at once and never reaches copyLinesFrom. readLumoMap does the same when it is given a null map. In each case myLumoMapPtr is null while myLines still has everything from the dropped map.

Take a task on a map with 4 lines and a file that cannot be read. Today readMapFromFile returns nullptr and leaves myLines at 4 segments. With the new code it returns the same nullptr and logs the same message, but myLines is empty. readLumoMap(nullptr) on that task goes from 4 segments to 0 in the same way. A null file name is still refused earlier, and that refusal is meant to keep both the map and its lines.

For the empty case I let copyLinesFrom accept a null map and produce an empty list, as it already does for a null line list. Both replacement functions can then end in the same step whatever the outcome: store the pointer, then copy from it. That is better than a separate clear on each early return, because a failure path that someone adds later could forget it, which is how the present paths went wrong.

Clearing the lines inside dropMap looks shorter, and I considered it. However, readMapFromFile calls dropMap before it reads the file, so the localization thread would have an empty list for as long as a successful read takes. That could probably make it report failures during an ordinary map switch. Keeping the old lines until the result of the read is known leaves a successful replacement behaving as it does now.

Registering the callback before the copy would also close the gap in construction without a longer hold. But the constructors then test myLines.empty() without the task mutex, and a callback could be swapping the vector at that moment. If the map's lock is held over the copy, the test and the registration, the test is covered too. In the borrowed-map constructor it also covers the read of getFileName, which returns a pointer into the map's own storage.

Lock order needs care, because the constructors now hold the map's lock while copyLinesFrom takes myMutex. The map-changed callback already runs with the map's lock held and has to take myMutex to replace the lines, so this order exists today. The comment in copyLinesFrom that says the two are never held together is therefore misleading, and it has to state the order instead. It should still be checked that no other part of the task asks for the map's lock while it holds myMutex.

The map's lock is recursive, so copyLinesFrom can take it again inside a constructor's hold. I want a small scope guard for it, because KvMutexHold is used here with a KvMutex pointer and the map offers only lock, tryLock and unlock. The guard also releases the lock if copying the vector throws. In detachMapChangedCB the guard's scope has to end before the function returns, since dropMap may delete the map right afterwards.

Ownership in readMapFromFile must come out as before. The new map is still deleted on the spot when the read fails, and myOwnKvMapFlag becomes true exactly when a map is stored. The name is still set before the read whenever a map could be allocated, so getMapName gives what it gives today after a success and after a failure.

A test should build the task on a map with lines, then check that myLines is empty after a failed readMapFromFile and again after readLumoMap(nullptr), and that a null file name leaves the lines alone. For the threads, one test can hold the map's lock in a second thread while the task is destroyed, and check that the destructor returns only after the release. Another can change the map repeatedly during construction and compare the final line counts.

@@ -24,6 +24,23 @@
 #include "Lumo/KvSensorReading.h"
 #include "Lumo/KvUtil.h"
 
+namespace {
+
+// Holds a map's lock for a scope. The lock is recursive, and a map runs its change callbacks with
+// it held, so none of them runs in another thread during the hold.
+class MapLockHold {
+ public:
+  explicit MapLockHold(KvMapInterface* map) : myMap(map) { myMap->lock(); }
+  MapLockHold(const MapLockHold&) = delete;
+  MapLockHold& operator=(const MapLockHold&) = delete;
+  ~MapLockHold() { myMap->unlock(); }
+
+ private:
+  KvMapInterface* myMap;
+};
+
+}  // namespace
+
 // With a null robot or sonar this returns after the defaults, leaving no thread, robot callbacks,
 // map or map-changed callback.
 KvSonarLocalizationTask::KvSonarLocalizationTask(KvRobot* robot, KvSonarDevice* sonar,
@@ -42,6 +59,9 @@
   if (myLumoMapPtr == nullptr) return;
   myOwnKvMapFlag = true;
   myLumoMapPtr->readFile(mapName, nullptr, 0, nullptr, 0);
+  // Held until the callback is attached, so that no change falls between the copy of the lines
+  // and the registration.
+  MapLockHold mapHold(myLumoMapPtr);
   setMapName(mapName);
   copyLinesFrom(myLumoMapPtr);
   if (myLines.empty()) KvLog::log(KvLog::Normal, "Cannot localize in a map with zero lines!");
@@ -61,6 +81,9 @@
   myLumoMapPtr = map;
   startTask(robot, sonar);
   myOwnKvMapFlag = false;
+  // Held until the callback is attached: another thread may be loading the caller's map, and a
+  // change between the copy of the lines and the registration would be missed.
+  MapLockHold mapHold(map);
   copyLinesFrom(map);
   if (myLines.empty())
     KvLog::log(KvLog::Verbose,
@@ -182,12 +205,15 @@
 }
 
 void KvSonarLocalizationTask::copyLinesFrom(KvMapInterface* map) {
-  // The map's lock and the task mutex are never held together: the lines are copied under one,
-  // then swapped in under the other. A null line list yields an empty myLines.
-  map->lock();
-  const std::vector<KvLineSegment>* lines = map->getLines("");
-  std::vector<KvLineSegment> copy = lines != nullptr ? *lines : std::vector<KvLineSegment>();
-  map->unlock();
+  // The lines are copied under the map's lock, then swapped in under the task mutex. A caller may
+  // hold the map's lock throughout, as the constructors and the map's callback do, so the order
+  // is the map's lock before the task mutex. A null map or line list yields an empty myLines.
+  std::vector<KvLineSegment> copy;
+  if (map != nullptr) {
+    MapLockHold mapHold(map);
+    const std::vector<KvLineSegment>* lines = map->getLines("");
+    if (lines != nullptr) copy = *lines;
+  }
   KvMutexHold hold(&myMutex);
   myLines.swap(copy);
 }
@@ -207,8 +233,12 @@
 void KvSonarLocalizationTask::detachMapChangedCB() {
   // The functor is deleted even with no map to unregister it from; resetting it to null lets a
   // later call do nothing.
-  if (myLumoMapPtr != nullptr && myMapChangedCB != nullptr)
+  if (myLumoMapPtr != nullptr && myMapChangedCB != nullptr) {
+    // Taking the map's lock waits for a callback under way in another thread, and none can start
+    // once the functor is unregistered. The hold ends here, as dropMap may delete the map next.
+    MapLockHold mapHold(myLumoMapPtr);
     myLumoMapPtr->remMapChangedCB(myMapChangedCB);
+  }
   delete myMapChangedCB;
   myMapChangedCB = nullptr;
 }
@@ -248,17 +278,19 @@
   detachMapChangedCB();
   dropMap();
   KvMapInterface* map = makeOwnMap();
-  if (map == nullptr) return nullptr;
-  myOwnKvMapFlag = true;
-  setMapName(mapName);
-  if (!map->readFile(mapName, nullptr, 0, nullptr, 0)) {
-    KvLog::log(KvLog::Normal, "Cannot read mapfile %s", mapName);
-    // The new map was never stored in myLumoMapPtr, so it is deleted here directly.
-    delete map;
-    myOwnKvMapFlag = false;
-    return nullptr;
+  if (map != nullptr) {
+    setMapName(mapName);
+    if (!map->readFile(mapName, nullptr, 0, nullptr, 0)) {
+      KvLog::log(KvLog::Normal, "Cannot read mapfile %s", mapName);
+      // The new map was never stored in myLumoMapPtr, so it is deleted here directly.
+      delete map;
+      map = nullptr;
+    }
   }
   myLumoMapPtr = map;
+  myOwnKvMapFlag = map != nullptr;
+  // Without a map this empties myLines. The previous map's lines stay until here, so that a read
+  // that succeeds shows the thread no empty list in between.
   copyLinesFrom(map);
   return map;
 }
@@ -269,7 +301,7 @@
   detachMapChangedCB();
   dropMap();
   myLumoMapPtr = map;
-  if (map == nullptr) return nullptr;
+  // With a null map this empties myLines, so no lines of the dropped map remain.
   copyLinesFrom(map);
   return map;
 }
